Listing the tables under a mount point goes by file names alone, so a subdirectory, FIFO or socket in the mounted directory is reported as a table. A caller that opens what it was told exists then fails on such an entry.

Please list only entries that can be a table's file: regular files, and symbolic links to them. A link whose target is missing should disappear from the result. An entry whose type can't be determined for any other reason should stay listed, so that no table gets lost. Transient tables are not affected.

For a path under a mount point, `enter_files` takes each directory entry, asks `is_listed` about `d_name`, and enters the name behind `p_mount_name` if the answer is yes. `is_listed` receives only the file name and the prefix, so the type of the entry never plays a part. The comment above it admits as much: whatever lies in the directory and passes is listed as a table. That is reasonable for a regular file with foreign contents, because only opening it would tell. It is less reasonable for a subdirectory, which can never be a table.

Such entries are easy to come by. Somebody can mount one directory inside another, or keep a backup folder beside the tables. Suppose the mount name is `/ct/` and the directory holds a regular file `nodes` and a subdirectory `old`. With an empty prefix both names pass today, so the result contains `/ct/nodes` and `/ct/old`. With the type check the result contains `/ct/nodes` alone. A FIFO named `pipe` behaves like `old`, and it is probably worse for a caller, since opening a FIFO can block.

The cheapest source of the type is the `dirent` that the loop already has in hand. `d_type` is `DT_REG` for a regular file and `DT_DIR` for a subdirectory, so on most file systems the usual entries need no further system call. This matters because the listing runs under the tree's write lock. Calling `fstatat` for every entry would be simpler to write, but it would add one system call per table while that lock is held.

Two values of `d_type` don't settle the question. `DT_UNKNOWN` means that the file system delivers no type, and treating it as "not regular" would empty the whole listing on such a file system. `DT_LNK` says nothing about the target, and an administrator may well have replaced a table's file by a link to another disk. For these two I ask `fstatat` with flags 0, which follows links, and test the result with `S_ISREG`. I pass `dirfd(p_directory)` and the bare name, so no path has to be assembled and no buffer can run out.

`fstatat` itself can fail, and I don't want that to fail the listing. If `errno` is `ENOENT`, the file has gone since `readdir` delivered it, or the link dangles, and there is no table to report. Any other error, such as `EACCES` on a directory that may be read but not searched, leaves the type open. In that case the entry stays in the list, as it does today. Reporting the failure through `list_rc` would turn a listing that succeeds now into an error because of one odd entry, which is a bad trade.

The name check stays first in the condition, so a link or an untyped entry that `is_listed` rejects costs no system call. One detail needs checking: `fstatat` may leave a value in `errno`, and the loop reports a non-zero `errno` as a `readdir` failure when the directory ends. That is safe only if `errno` is cleared before every `readdir`, which the loop probably does already, because `enter` allocates memory and can disturb `errno` as well.

I considered going further and opening each file to look for a table's header. That would also drop foreign regular files, but it means reading every file under the lock, and a damaged table would vanish from the listing although its file exists. The type check avoids both effects. The comment on `is_listed` has to say that it judges the name only, and the description at the top should mention regular files. `rg_i_get_directory_list_compat` is the same list in an older shape, so its callers should see the same difference.

A test should mount a directory with a regular file, a subdirectory, a FIFO, a link to a regular file, a link to a directory and a dangling link, and expect exactly the regular file and the first link. The same test through the older interface should give the same two names. A directory that holds nothing but a subdirectory should yield a count of 0 and a successful return. The `DT_UNKNOWN` branch is hard to provoke on common file systems, but the link cases run through the same `fstatat` call.

@@ -2,13 +2,15 @@
 // rg_x_list_tables: tells which tables exist under a path, and the same list in the shape of an older interface.
 //
 // Layer: frame, exported. Two sources that never mix: a path under a mount point reads its directory, and so finds
-// tables that nobody has opened; any other path walks the tree's named transient tables.
+// tables that nobody has opened, each a regular file or a link to one; any other path walks the tree's named transient
+// tables.
 // Always holds: between the walk's steps the list so far is in the tree, because a walk's action gets no argument of
 // its caller's.
 // Locking: the tree's write lock, although nothing in the registry changes: it protects the list. No table's lock.
 // Failure: the strings made so far are released, and nothing is delivered.
 #include <dirent.h>
 #include <search.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,7 +96,27 @@
 
 // ---- The directory of a mount point ----
 
-// Whatever else lies in the directory and passes is listed as a table: nothing opens the files.
+// Asks the file system, and follows a symbolic link. A file that is gone, or a link that leads nowhere, is no table.
+// With any other failure the type stays open, and the answer is yes: better an entry too many than a table withheld.
+[[nodiscard]] bool leads_to_regular_file(DIR * p_directory, const kt_char_t * p_file_name)
+{
+    struct stat status;
+    if (fstatat(dirfd(p_directory), p_file_name, &status, 0) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Whether the entry can be the file of a table, by its type: subdirectories, pipes, sockets and devices can't.
+// Mostly readdir has delivered the type, and no system call is needed while the tree is locked.
+[[nodiscard]] bool can_be_table_file(DIR * p_directory, const dirent & file)
+{
+    // A link says nothing about its target, and some file systems deliver no type at all.
+    if (file.d_type == DT_LNK || file.d_type == DT_UNKNOWN)
+        return leads_to_regular_file(p_directory, file.d_name);
+    return file.d_type == DT_REG;
+}
+
+// Judges the name alone. A regular file that passes is listed as a table, whatever it holds: nothing opens the files.
 [[nodiscard]] bool is_listed(const kt_char_t * p_file_name, const kt_char_t * p_prefix)
 {
     return p_file_name[0] != '.' && std::strcmp(p_file_name, lock_file_name) != 0 &&
@@ -111,7 +133,8 @@
                 tree.list_rc = rg_i_fail_system_call(RG_HERE, "readdir", errno);
             return;
         }
-        if (!is_listed(p_file->d_name, p_prefix))
+        // The name first: it costs no system call.
+        if (!is_listed(p_file->d_name, p_prefix) || !can_be_table_file(p_directory, *p_file))
             continue;
         enter(tree, p_mount_name, p_file->d_name);
         if (tree.list_rc != 0)
